Tidy up the item card benchmarks. The three benchmarks of a single card each set up a card and its display policy by hand, and the two that measure showing an item spell out the same measured step separately. The two list benchmarks repeat the history length, and the page height is a bare number both where the window is sized and where the list is scrolled. One copy can drift from the others, and the figures then stop being comparable. State each of these once. Benchmark names, item counts, window size, scroll positions and measured work must stay as they are.

The benchmarks in this file are only useful side by side: the cost of showing an item the first time means something next to the cost of showing it again. That requires both loops to measure the same step. Today BM_CardShowsAnItemFirstTime and BM_CardShowsAnItemSeenBefore each write that step out, a setItem() followed by a displayText() passed to DoNotOptimize. If someone adds another read to one loop and forgets the other, the comparison becomes wrong without any compile error.

The setup is repeated as well. Both of those benchmarks and BM_CardRedrawReads construct a SensitiveDisplayPolicy and then a ClipboardItemRowModel with two null services and a pointer to that policy. The first-time benchmark does it with two unique_ptr variables that it has to reset and refill in the right order, because the card points at the policy. The order is a detail of the pair, yet the benchmark body has to get it right.

I put the pair into a small local struct, CardWithPolicy, with the policy declared before the model. Members are constructed in declaration order and destroyed in reverse, so the card always gets a live policy and always goes away first. The model holds its policy in a QPointer, so a wrong order would probably not crash, but it is better not to depend on that. The struct has one function, show(), which is the measured step, and both showing benchmarks call it.

In the first-time benchmark, the start of a lap becomes a single make_unique assignment. The new pair is built before the old pair is destroyed, so two cards exist for a moment. The present code already has two policies alive for a moment, because its assignment builds the new policy before releasing the old one. The two pairs share no policy, and the whole replacement stays between PauseTiming() and ResumeTiming(), so none of it is counted. With 200 items, iterations 0, 200 and 400 start with a fresh policy under the present lines, and the same iterations do under the new ones.

One alternative is to merge the two showing benchmarks into a common loop with a callback for the start of a lap. I decide against it. The seen-before benchmark has no lap check in its timed loop, and a shared loop would add a branch there, or need a template to avoid it. The four lines of loop that remain in each benchmark are easy to read, and the part that must agree is the step itself.

Two benchmarks use show() outside the timed loop too. The warm-up in the seen-before benchmark and the single preparation in BM_CardRedrawReads now also read the text once, where they only called setItem() before. displayText() returns a stored member, so the extra read changes no state of the card or the policy, and it happens before timing starts. The five reads in the redraw loop stay the same five in the same order, now made on card.model.

The list benchmarks have a similar problem. Both pass the same expression, 2'000 in smoke mode and 100'000 otherwise, to the CardList constructor. The comparison between an unchanged frame and a scrolled frame assumes the same history, so the length belongs to CardList itself. The constructor therefore takes no argument and chooses the count where it makes the items. Nothing needs a CardList of another length, so keeping the parameter with a default would only leave room for the two to differ.

The number 600 stands for one thing in several places: the window height in the resize() call, the amount subtracted from contentHeight, and the scroll step. The root item already knows its size, so the window takes root->size() and the scrolling benchmark takes root->height() as its page. This relies on the list's QML giving the root an explicit size of 380 by 600, which still has to be checked. The list() accessor only returns root.get(), and root is a public member, so I use root directly and drop the accessor.

For a contentHeight of 1500, the present lines give an end of 900, and contentY goes to 600 and then back to 0, because 1200 is past the end. With a root height of 600 the new lines compute the same end and the same positions. If the list were made 700 high, the present lines would still open a window of 600 and step by 600, so a frame would no longer follow a whole page of scrolling. The new lines open a window of 700, compute an end of 800, and move to 700 and then back to 0.

There is no separate test to write for this. What matters is that the program builds and that every benchmark still runs under its present name in smoke mode. It is also worth confirming once that the window is still 380 by 600 after construction, since that value now comes from the root item. The benchmark of the settings change keeps its own setup, because it shares one policy among twenty cards and does not fit a struct that pairs one card with one policy.

@@ -43,23 +43,32 @@
     return bench::smokeMode() ? 200 : 20'000;
 }
 
+// A card and the display policy it asks, which has judged no item yet.
+struct CardWithPolicy {
+    SensitiveDisplayPolicy policy;
+    ClipboardItemRowModel model{nullptr, nullptr, &policy};
+
+    // The step that the benchmarks of showing an item measure.
+    void show(const ClipboardItem& item)
+    {
+        model.setItem(item);
+        benchmark::DoNotOptimize(model.displayText());
+    }
+};
+
 void BM_CardShowsAnItemFirstTime(benchmark::State& state)
 {
     const std::vector<ClipboardItem> items = sampleItems(itemCount());
-    std::unique_ptr<SensitiveDisplayPolicy> policy;
-    std::unique_ptr<ClipboardItemRowModel> card;
+    std::unique_ptr<CardWithPolicy> card;
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == 0) {
             // A fresh policy at each lap of the list: every item is new to it.
             state.PauseTiming();
-            card.reset();
-            policy = std::make_unique<SensitiveDisplayPolicy>();
-            card = std::make_unique<ClipboardItemRowModel>(nullptr, nullptr, policy.get());
+            card = std::make_unique<CardWithPolicy>();
             state.ResumeTiming();
         }
-        card->setItem(items[next]);
-        benchmark::DoNotOptimize(card->displayText());
+        card->show(items[next]);
         next = (next + 1) % items.size();
     }
 }
@@ -68,14 +77,12 @@
 void BM_CardShowsAnItemSeenBefore(benchmark::State& state)
 {
     const std::vector<ClipboardItem> items = sampleItems(itemCount());
-    SensitiveDisplayPolicy policy;
-    ClipboardItemRowModel card(nullptr, nullptr, &policy);
+    CardWithPolicy card;
     for (const ClipboardItem& item : items)
-        card.setItem(item);
+        card.show(item);
     std::size_t next = 0;
     for (auto _ : state) {
-        card.setItem(items[next]);
-        benchmark::DoNotOptimize(card.displayText());
+        card.show(items[next]);
         next = (next + 1) % items.size();
     }
 }
@@ -85,15 +92,14 @@
 void BM_CardRedrawReads(benchmark::State& state)
 {
     const std::vector<ClipboardItem> items = sampleItems(1);
-    SensitiveDisplayPolicy policy;
-    ClipboardItemRowModel card(nullptr, nullptr, &policy);
-    card.setItem(items[0]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(card.displayText());
-        benchmark::DoNotOptimize(card.showsEye());
-        benchmark::DoNotOptimize(card.showsLock());
-        benchmark::DoNotOptimize(card.rowAccessibilityLabel());
-        benchmark::DoNotOptimize(card.lookName());
+    CardWithPolicy card;
+    card.show(items[0]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(card.model.displayText());
+        benchmark::DoNotOptimize(card.model.showsEye());
+        benchmark::DoNotOptimize(card.model.showsLock());
+        benchmark::DoNotOptimize(card.model.rowAccessibilityLabel());
+        benchmark::DoNotOptimize(card.model.lookName());
     }
 }
 BENCHMARK(BM_CardRedrawReads)->Unit(benchmark::kMicrosecond);
@@ -164,10 +170,10 @@
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
-    explicit CardList(qsizetype count)
+    CardList()
     {
         QVariantList values;
-        for (const ClipboardItem& item : sampleItems(count))
+        for (const ClipboardItem& item : sampleItems(bench::smokeMode() ? 2'000 : 100'000))
             values.append(QVariant::fromValue(item));
         QmlModule::install(engine);
         QQmlComponent component(&engine);
@@ -176,16 +182,15 @@
         if (!root)
             qFatal("card list: %s", qPrintable(component.errorString()));
         root->setParentItem(window.contentItem());
-        window.resize(380, 600);
+        window.resize(root->size().toSize());
         window.show();
         window.grabWindow();
     }
-    QQuickItem* list() const { return root.get(); }
 };
 
 void BM_CardListFrameUnchanged(benchmark::State& state)
 {
-    CardList cards(bench::smokeMode() ? 2'000 : 100'000);
+    CardList cards;
     for (auto _ : state)
         benchmark::DoNotOptimize(cards.window.grabWindow());
 }
@@ -193,12 +198,13 @@
 
 void BM_CardListFrameAfterScrollingAPage(benchmark::State& state)
 {
-    CardList cards(bench::smokeMode() ? 2'000 : 100'000);
-    const double end = cards.list()->property("contentHeight").toDouble() - 600;
+    CardList cards;
+    const double page = cards.root->height();
+    const double end = cards.root->property("contentHeight").toDouble() - page;
     double y = 0;
     for (auto _ : state) {
-        y = y + 600 > end ? 0 : y + 600;
-        cards.list()->setProperty("contentY", y);
+        y = y + page > end ? 0 : y + page;
+        cards.root->setProperty("contentY", y);
         benchmark::DoNotOptimize(cards.window.grabWindow());
     }
 }
